The tab page tests barely exercise background loads. In the key table, `music` is the one key that loads without selecting its tab, and the tests never make a second load in the same window. A pending address that reaches the wrong tab, or a force flag that leaks into the next load, could therefore go unnoticed. Please cover background loads for the app centre and `talvo` keys, for an unknown key and for an empty address. Also cover successive loads: with another tab in front, into the tab already shown, and when a tab is opened later or reopened.

`ShowTabPage` has two modes. With `select` true it brings the tab to the front and the page loads the address. With `select` false the page loads in the background, the visible tab stays where it is, and the address stays stored in the page. The table in this test covers the first mode well. The second has the single row `{"music", true, false, L"MusicCenterPanel", "https://s/x|1", L"OptionMyPhone"}`, while the rows around it all pass true for `select`.

The second gap is about sequence. The table loop closes and reopens the window for each case, which is right for a table because a leftover selection would change the outcome. It also means that each row sees one call on a fresh window. What a background load leaves behind matters only to the next call or the next click on a tab, and a single call cannot show that.

For the table I add background rows for `software`, `app_center`, `game` and `talvo`, mixing both force values. Take `{"app_center", false, false, ...}`: the app centre page should record `https://s/x|0`, keep `https://s/x` as its stored address and leave `OptionMyPhone` selected. The existing checks in the loop already express all of that, so the rows need no new logic. A row for `activity` with `select` false pins that an unknown key loads nothing in the background either.

For sequences I prefer separate tests to a list of steps inside the table. A row would need several calls, clicks between them and expected loads per page, and the struct would become harder to read than the tests themselves. Short tests that name their scenario also tell a reader which rule broke.

Those tests share one question: which page loaded what, in which order, and did any other page load something? I put it in a helper, `ExpectLoads`, which takes a map from page name to expected records and walks all four pages. A page missing from the map must have an empty record. An address sent to the wrong tab then fails even if the intended page also received it, and a misspelt page name in the map fails as well, because the real page's loads are then unexpected. The list of pages moves into a `kPages` array, so the table loop and the helper cannot drift apart.

A second small helper, `Select`, selects an option directly, as a click on the tab would. The already-shown test has that call written out today, and the new tests need it several times.

The most telling sequence is a background load followed by opening the tab. The page stand-in locates when its own option is selected, and the address is still stored, so the music page should record `https://s/x|1` and then `https://s/x|0`. The second record carries 0 because the force flag lasts for one load. The opposite case is a selected load: the address is cleared afterwards, so going to `OptionMyPhone` and back to `OptionMusicCenter` must leave the single record `https://s/x|1`.

With two tabs involved, I load `https://s/y` into the music tab with selection and then `https://s/x` into the app centre in the background. The records should be `https://s/y|1` for music and `https://s/x|0` for the app centre. The music tab must stay selected with no stored address, and the app centre must keep its own. Every background row in the table starts from `OptionMyPhone`, so this is the first case where a web tab is in front during a background load.

Two loads into one page need care because `software` and `game` both belong to the app centre. A forced background load of `https://s/x` followed by an unforced selected load of `https://s/y` should record `https://s/x|1` and `https://s/y|0`, in that order, and end with no stored address. If the first force flag leaked, the second record would end in 1. If the first address survived, it would either be loaded again or still be stored at the end.

The already-shown test now checks the other pages too and continues with a background load of `https://s/z`. The app centre's record should grow from `https://s/y|1` to `https://s/y|1`, `https://s/z|0`, with `OptionAppCenter` still selected. Being in front must not stop a page from loading when the caller passes `select` as false.

The empty-address test passes true for `select` today and looks at the app centre page alone. I run it for both values of `select` and check all pages, so no page may load anything and `OptionMyPhone` stays selected. I expect `ShowTabPage` to refuse an empty address before it looks at `select`; that is an inference from the present expectation and the test's name, and it should be confirmed when the suite runs.

I leave some things unasserted on purpose. I do not check what a background load does to a tab whose option is hidden, because the interface comment does not settle it. I also do not assert that options deselect each other, since that depends on how the test skin groups them. The reopening test is at its most useful when they are grouped, which is probably so for a tab bar. `ExpectLoads` needs `<map>`, and the opening comment should mention loads that follow one another. Production code is untouched.

@@ -1,8 +1,10 @@
 // Tab selection by key against a main-window stand-in: the key table, the select and background
-// loads, and the cases that load nothing.
+// loads, alone and one after the other, and the cases that load nothing.
 #include "webview/show_tab_page.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tab_page_standin.h"
 #include "tabs_host_window.h"
@@ -36,6 +38,20 @@
         return static_cast<TabPageStandIn*>(window->pm().FindControl(name));
     }
     bool Selected(const wchar_t* option) { return window->Find<DuiLib::COptionUI>(option)->IsSelected(); }
+    // Opens a tab as a click on it would, without ShowTabPage.
+    void Select(const wchar_t* option) { window->Find<DuiLib::COptionUI>(option)->Selected(true); }
+    // Checks every page: those named loaded exactly these, in this order, and the others nothing.
+    void ExpectLoads(const std::map<std::wstring, std::vector<std::string>>& loads) {
+        for (const wchar_t* name : kPages) {
+            const auto it = loads.find(name);
+            EXPECT_EQ(Page(name)->located,
+                      it == loads.end() ? std::vector<std::string>{} : it->second)
+                << name;
+        }
+    }
+
+    static constexpr const wchar_t* kPages[] = {L"AppCenterPanel", L"MusicCenterPanel",
+                                                L"TalvoPanel", L"AntiVirusPanel"};
 
     std::unique_ptr<kesto::test::TabsHostWindow> window;
 };
@@ -55,6 +71,11 @@
         {"music", true, true, L"MusicCenterPanel", "https://s/x|1", L"OptionMusicCenter"},
         {"talvo", true, true, L"TalvoPanel", "https://s/x|1", L"OptionBusinessOffice"},
         {"music", true, false, L"MusicCenterPanel", "https://s/x|1", L"OptionMyPhone"},
+        {"software", true, false, L"AppCenterPanel", "https://s/x|1", L"OptionMyPhone"},
+        {"app_center", false, false, L"AppCenterPanel", "https://s/x|0", L"OptionMyPhone"},
+        {"game", true, false, L"AppCenterPanel", "https://s/x|1", L"OptionMyPhone"},
+        {"talvo", false, false, L"TalvoPanel", "https://s/x|0", L"OptionMyPhone"},
+        {"activity", true, false, nullptr, "", L"OptionMyPhone"},
         {"myphone", true, true, nullptr, "", L"OptionMyPhone"},
         {"activity", true, true, nullptr, "", L"OptionMyPhone"},
         {"App_Center", true, true, nullptr, "", L"OptionMyPhone"},
@@ -65,8 +86,7 @@
         Close();
         Open();
         ShowTabPage(&window->pm(), c.key, "https://s/x", c.force, c.select);
-        for (const wchar_t* name :
-             {L"AppCenterPanel", L"MusicCenterPanel", L"TalvoPanel", L"AntiVirusPanel"}) {
+        for (const wchar_t* name : kPages) {
             // Pages other than the target are checked too, so an address sent to the wrong tab, or
             // loaded twice, fails the case.
             TabPageStandIn* page = Page(name);
@@ -84,9 +104,11 @@
 }
 
 TEST_F(ShowTabPageTest, AnEmptyAddressChangesNothing) {
-    ShowTabPage(&window->pm(), "app_center", "", true, true);
-    EXPECT_TRUE(Page(L"AppCenterPanel")->located.empty());
-    EXPECT_TRUE(Selected(L"OptionMyPhone"));
+    for (const bool select : {true, false}) {
+        ShowTabPage(&window->pm(), "app_center", "", true, select);
+        ExpectLoads({});
+        EXPECT_TRUE(Selected(L"OptionMyPhone")) << select;
+    }
 }
 
 TEST_F(ShowTabPageTest, AHiddenOptionLoadsNothingAndForgetsTheAddress) {
@@ -98,9 +120,43 @@
 }
 
 TEST_F(ShowTabPageTest, ATabShownAlreadyLoadsTheAddressToo) {
-    window->Find<DuiLib::COptionUI>(L"OptionAppCenter")->Selected(true);
+    Select(L"OptionAppCenter");
     ShowTabPage(&window->pm(), "game", "https://s/y", true, true);
-    EXPECT_EQ(Page(L"AppCenterPanel")->located, (std::vector<std::string>{"https://s/y|1"}));
+    ExpectLoads({{L"AppCenterPanel", {"https://s/y|1"}}});
+    // Without select as well: being in front does not keep the page from loading.
+    ShowTabPage(&window->pm(), "game", "https://s/z", false, false);
+    ExpectLoads({{L"AppCenterPanel", {"https://s/y|1", "https://s/z|0"}}});
+    EXPECT_TRUE(Selected(L"OptionAppCenter"));
+}
+
+TEST_F(ShowTabPageTest, ABackgroundLoadLeavesTheTabInFrontAlone) {
+    ShowTabPage(&window->pm(), "music", "https://s/y", true, true);
+    ShowTabPage(&window->pm(), "app_center", "https://s/x", false, false);
+    ExpectLoads({{L"MusicCenterPanel", {"https://s/y|1"}}, {L"AppCenterPanel", {"https://s/x|0"}}});
+    EXPECT_EQ(Page(L"MusicCenterPanel")->GetLocateUrl(), "");
+    EXPECT_EQ(Page(L"AppCenterPanel")->GetLocateUrl(), "https://s/x");
+    EXPECT_TRUE(Selected(L"OptionMusicCenter"));
+}
+
+TEST_F(ShowTabPageTest, ATabLoadedInTheBackgroundLoadsAgainWhenOpened) {
+    ShowTabPage(&window->pm(), "music", "https://s/x", true, false);
+    Select(L"OptionMusicCenter");
+    // The address stayed pending, the force flag did not.
+    ExpectLoads({{L"MusicCenterPanel", {"https://s/x|1", "https://s/x|0"}}});
+}
+
+TEST_F(ShowTabPageTest, ATabLoadedInFrontLoadsNothingWhenReopened) {
+    ShowTabPage(&window->pm(), "music", "https://s/x", true, true);
+    Select(L"OptionMyPhone");
+    Select(L"OptionMusicCenter");
+    ExpectLoads({{L"MusicCenterPanel", {"https://s/x|1"}}});
+}
+
+TEST_F(ShowTabPageTest, ASecondLoadReplacesThePendingAddressAndForce) {
+    ShowTabPage(&window->pm(), "software", "https://s/x", true, false);
+    ShowTabPage(&window->pm(), "game", "https://s/y", false, true);
+    ExpectLoads({{L"AppCenterPanel", {"https://s/x|1", "https://s/y|0"}}});
+    EXPECT_EQ(Page(L"AppCenterPanel")->GetLocateUrl(), "");
 }
 
 }  // namespace
